The plugin router tests can only deal with one open file dialog at a time. FakeWindow keeps a single dialog callback, so a second open request overwrites the first one's callback, and a test cannot answer the two separately. We want tests showing that dialogs open together each answer their own request in whatever order they finish, that other operations are still answered while a dialog is open, and that a dialog the host drops without an outcome is still answered with an error. The existing dialog checks must stay. A mixed-up or missing reply would leave the interface acting on the wrong file or waiting forever.

The open dialog is the operation in these tests whose answer arrives later than the call. FakeWindow::show_open_dialog records the options in dialogs and moves the callback into pending_dialog, and the test invokes that member when it wants the user to have chosen. That works as long as one dialog is finished before the next one opens, which is how the present test proceeds.

The weakness is that pending_dialog is a single std::function, while dialogs is a vector. The options of every dialog are remembered, but only the newest callback is. If a test opens a second dialog before finishing the first, the assignment in show_open_dialog destroys the first callback, and nothing in the test can reach it any more.

That loss is not silent, which makes it more confusing. I know that a Responder whose last holder lets go without answering rejects the call with "The command ended without an answer." The router's callback is very probably the only remaining holder once handle has returned. Opening a second dialog would therefore make the fake itself fail the first request.

Take two requests, A and then B, both with "{}" as arguments. With the present fake, B's arrival replaces the callback, so A should end up with ok false and the text "The command ended without an answer." although no user did anything. Calling pending_dialog with one path then answers B only. A test written this way would describe a defect of the fake and say nothing about the router.

With one callback kept per dialog, the same two requests both stay unanswered. If a test finishes index 0 with "/home/u/first.pdf", A gets ok true and the payload "/home/u/first.pdf" in JSON quotes, while B still has answered equal to false. Finishing B afterwards with an empty vector gives it null, and A's payload stays as it was.

So I turn the member into a vector, pending_dialogs, filled in the same function as dialogs. Both vectors grow by one per shown dialog, so one index selects the options and the callback of the same dialog. A map keyed by some identifier would also work, but the host interface hands out no dialog identifier, and the order of showing is all that a test needs.

I do not want tests to call the vector's elements directly. A finish_dialog helper takes the index and the outcome, moves the callback out and leaves an empty function in its place before calling it. This way each dialog can be finished only once. A second attempt calls an empty std::function, which throws, and an index that was never shown throws from at(). Either mistake in a test then shows up as a failure instead of passing quietly.

The second helper, abandon_dialog, sets the stored callback to nullptr. This models a host that loses the dialog without ever reporting an outcome, which is different from the user cancelling: a cancelled dialog reports an empty list and succeeds with null. An abandoned one must not succeed, and the text to expect is the responder's own message for a call that nobody answered.

On the reading side, the fixture already stores each answer in a shared_ptr, and last points at the newest one. Reading through last is fine for a single request, but it moves on with every call. I considered copying last by hand after each call in the tests, but that is easy to forget and repeats the same few lines. An open_dialog helper can route the request and return the pointer that belongs to it.

The same helper is the right place for the check that the request is still unanswered directly after the call. The present test makes this check only for its first dialog. Inside the helper it applies to every dialog the tests open, together with a check that exactly one more dialog has been shown. It has to use EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The existing dialog test keeps its filter checks and its three outcomes: a path with escaped quotes and non-ASCII bytes, an empty choice, and an Error from the host. Only the way it reaches the answers changes, from last to named pointers called chosen, cancelled and failed. Its dialogs now have the indices 0, 1 and 2, because finished entries stay in the vector rather than being erased. Erasing them would shift the later indices and break the match with dialogs.

The first new test opens three dialogs and finishes the last, then the first, then the middle one, giving each a different outcome. A router that kept one shared slot for the current dialog would fail it. As far as I know the router's only changing state is its listener table, so it should pass each request through independently, and the test pins that down. It also checks the unfinished requests between steps, because looking only at the end would miss an answer that arrives too early.

The second new test keeps one dialog open while a version request, a title change and a refused operation are routed. Each of them must be answered at once, with the same texts that these operations normally give, and the dialog must still be waiting afterwards. Choosing a file then answers it normally. This guards against a router that holds up or consumes unrelated requests while a dialog is pending.

The third new test opens two dialogs and abandons the first. It expects a failed answer with the responder's text for the first request, no answer yet for the second, and a normal answer once the second is finished. The comment at the top of the test file describes the old single callback, so it has to be updated as well. The router and the host interface need no change, since the limitation lies entirely in the fake.

@@ -1,10 +1,11 @@
 /*
  * Tests PluginRouter, which takes an operation name and parsed JSON arguments, checks the grant
  * and the arguments, acts on a WindowHost and answers through a Responder. FakeWindow records
- * every host call and holds back the dialog callback, so a test can finish the dialog later. The
- * fixture's call helper routes one request and captures its answer in a shared Answer; `last`
- * keeps pointing at it so a deferred reply can be read afterwards. Error texts are compared in
- * full, so their wording is part of what is tested.
+ * every host call and holds back each dialog's callback, so a test can keep several dialogs open
+ * and finish or abandon them in any order. The fixture's call helper routes one request and
+ * captures its answer in a shared Answer; `last` keeps pointing at it so a deferred reply can be
+ * read afterwards, and open_dialog returns that pointer so each dialog's answer stays readable.
+ * Error texts are compared in full, so their wording is part of what is tested.
  */
 #include "shell/logic/plugin_router.h"
 
@@ -25,8 +26,8 @@
                         std::function<void(DialogOutcome)> done) override {
     dialogs.push_back(options);
     // Keeping the callback instead of calling it leaves the request unanswered until the test
-    // invokes pending_dialog.
-    pending_dialog = std::move(done);
+    // finishes or abandons the dialog. Its index is the same in dialogs and pending_dialogs.
+    pending_dialogs.push_back(std::move(done));
   }
   Status open_url(const std::string& url) override {
     opened.push_back(url);
@@ -34,10 +35,19 @@
   }
   Status restart() override { return Error{"Failed to restart the application: no program"}; }
 
+  // Reports the outcome of one dialog. The callback is taken out first, so finishing the same
+  // dialog twice throws instead of passing unnoticed.
+  void finish_dialog(size_t index, DialogOutcome outcome) {
+    const auto done = std::exchange(pending_dialogs.at(index), nullptr);
+    done(std::move(outcome));
+  }
+  // Drops one dialog's callback without ever reporting an outcome.
+  void abandon_dialog(size_t index) { pending_dialogs.at(index) = nullptr; }
+
   std::vector<std::string> titles;
   std::optional<SizeConstraints> constraints;
   std::vector<OpenDialogOptions> dialogs;
-  std::function<void(DialogOutcome)> pending_dialog;
+  std::vector<std::function<void(DialogOutcome)>> pending_dialogs;
   std::vector<std::string> opened;
 };
 
@@ -64,6 +74,15 @@
                   }));
     last = answer;
     return *answer;
+  }
+
+  // Routes one dialog request and returns its own answer, which later calls do not replace. The
+  // dialog is shown but nothing has been chosen, so no answer may exist yet.
+  std::shared_ptr<Answer> open_dialog(std::string_view args_json = "{}") {
+    const size_t shown = window.dialogs.size();
+    EXPECT_FALSE(call("plugin:dialog|open", args_json).answered) << args_json;
+    EXPECT_EQ(window.dialogs.size(), shown + 1) << args_json;
+    return last;
   }
 
   FakeWindow window;
@@ -147,32 +166,79 @@
 }
 
 TEST_F(PluginRouterTest, OpenDialogAnswersWhenTheUserHasChosen) {
-  const Answer pending = call(
-      "plugin:dialog|open",
+  const auto chosen = open_dialog(
       R"({"multiple":false,"filters":[{"name":"Documents","extensions":["pdf","epub"]}]})");
-  // The dialog is shown but nothing has been chosen, so no answer exists yet.
-  EXPECT_FALSE(pending.answered);
   ASSERT_EQ(window.dialogs.size(), 1u);
   ASSERT_EQ(window.dialogs[0].filters.size(), 1u);
   EXPECT_EQ(window.dialogs[0].filters[0].name, "Documents");
   EXPECT_EQ(window.dialogs[0].filters[0].extensions, (std::vector<std::string>{"pdf", "epub"}));
   // One chosen path answers with that path as a JSON string: the quotes are escaped and the
   // non-ASCII bytes are kept.
-  window.pending_dialog(std::vector<std::string>{"/home/u/Книга \"1\".pdf"});
-  EXPECT_TRUE(last->ok);
-  EXPECT_EQ(last->payload, R"("/home/u/Книга \"1\".pdf")");
-
-  call("plugin:dialog|open", "{}");
+  window.finish_dialog(0, std::vector<std::string>{"/home/u/Книга \"1\".pdf"});
+  EXPECT_TRUE(chosen->ok);
+  EXPECT_EQ(chosen->payload, R"("/home/u/Книга \"1\".pdf")");
+
+  const auto cancelled = open_dialog();
   // An empty choice still succeeds, answering null.
-  window.pending_dialog(std::vector<std::string>{});
-  EXPECT_TRUE(last->ok);
-  EXPECT_EQ(last->payload, "null");  // cancelled
-
-  call("plugin:dialog|open", "{}");
+  window.finish_dialog(1, std::vector<std::string>{});
+  EXPECT_TRUE(cancelled->ok);
+  EXPECT_EQ(cancelled->payload, "null");
+
+  const auto failed = open_dialog();
   // An Error from the host becomes a failed answer that carries its text.
-  window.pending_dialog(Error{"Failed to show the file dialog: no portal"});
-  EXPECT_FALSE(last->ok);
-  EXPECT_EQ(last->payload, "Failed to show the file dialog: no portal");
+  window.finish_dialog(2, Error{"Failed to show the file dialog: no portal"});
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->payload, "Failed to show the file dialog: no portal");
+}
+
+TEST_F(PluginRouterTest, DialogsOpenTogetherAnswerTheirOwnRequestsInAnyOrder) {
+  const auto first = open_dialog();
+  const auto second = open_dialog();
+  const auto third = open_dialog();
+
+  window.finish_dialog(2, Error{"Failed to show the file dialog: no portal"});
+  EXPECT_TRUE(third->answered);
+  EXPECT_FALSE(third->ok);
+  EXPECT_FALSE(first->answered);
+  EXPECT_FALSE(second->answered);
+
+  window.finish_dialog(0, std::vector<std::string>{"/home/u/first.pdf"});
+  EXPECT_TRUE(first->ok);
+  EXPECT_FALSE(second->answered);
+
+  window.finish_dialog(1, std::vector<std::string>{});
+  EXPECT_TRUE(second->ok);
+  // Read at the end, so an answer overwritten by a later dialog would show.
+  EXPECT_EQ(first->payload, R"("/home/u/first.pdf")");
+  EXPECT_EQ(second->payload, "null");
+  EXPECT_EQ(third->payload, "Failed to show the file dialog: no portal");
+}
+
+TEST_F(PluginRouterTest, OtherRequestsAreAnsweredWhileADialogIsOpen) {
+  const auto waiting = open_dialog();
+  EXPECT_EQ(call("plugin:app|version").payload, "\"1.4.0\"");
+  EXPECT_TRUE(call("plugin:window|set_title", R"({"title":"Library"})").ok);
+  EXPECT_EQ(call("plugin:fs|read_file").payload, "plugin:fs|read_file not allowed");
+  EXPECT_FALSE(waiting->answered);
+
+  window.finish_dialog(0, std::vector<std::string>{"/home/u/late.pdf"});
+  EXPECT_TRUE(waiting->ok);
+  EXPECT_EQ(waiting->payload, R"("/home/u/late.pdf")");
+}
+
+TEST_F(PluginRouterTest, DialogDroppedByTheHostIsStillAnswered) {
+  const auto dropped = open_dialog();
+  const auto kept = open_dialog();
+  // The callback held the last Responder of the first request, which rejects when it goes.
+  window.abandon_dialog(0);
+  EXPECT_TRUE(dropped->answered);
+  EXPECT_FALSE(dropped->ok);
+  EXPECT_EQ(dropped->payload, "The command ended without an answer.");
+  EXPECT_FALSE(kept->answered);
+
+  window.finish_dialog(1, std::vector<std::string>{"/home/u/kept.pdf"});
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(kept->payload, R"("/home/u/kept.pdf")");
 }
 
 TEST_F(PluginRouterTest, ListenersAreTrackedPerEventUntilThePageGoes) {
